Several functions for segments repeat the same rules in slightly different forms. point_at and height_at each spell out how a position is brought to the ends, the test for missing heights is written twice, feet are built by more than one route, and reversed and stretch each work out a moved start angle. circle_of also buries its choice of chords in nested flags. Please give each of these rules a single home, so that a later correction cannot reach one copy and miss another. Results must stay exactly as they are, and callers should notice nothing.

This is a cleanup with no intended change in results, so I first want to pin down which repetitions really are the same rule. The clearest pair is point_at and height_at. Both compute the plane length, return the start value for a position that is not above 0, return the end value for a position at or beyond the length, and otherwise interpolate by position over length, except that point_at divides by the radius for an arc and height_at first looks for a missing height. The difference lies in what they return, a place or a height.

I want that clamping in one function template, which takes the two end values and a callable for the inside. The template keeps the test as !(position > 0) rather than position <= 0, because the negated form also sends a NaN position to the start. Both functions behave that way today, and a seemingly harmless rewrite of the comparison would change it.

A simpler idea is a helper that returns the clamped share of the length as a number from 0 to 1, with both functions interpolating from it. I reject that because the ends are returned as stored today. Interpolating with a share of 1 computes start plus the difference, which can miss the stored end by a rounding error. It would also lose the height of an end when the other end has none.

That last case deserves an example. Take a straight segment of length 10 with start_z 5 and no height at its end. Today height_at gives 5 at position 0, and GEOM_NO_HEIGHT at positions 4 and 10. With the template, position 0 returns the start value before the callable runs, position 4 reaches the callable, which finds a height missing, and position 10 returns the stored end value. The three answers are the same. With heights 5 and 15, position 4 gives 9 both before and after.

The missing-height test itself appears in length_in_space and in height_at as the same pair of comparisons. I turn it into one predicate that is true when both ends have a height. It is the plain negation of the present condition, so a NaN height still counts as present in both functions.

The feet are the next repetition. foot_at takes a place and a position separately, so each caller has to supply a matching pair. foot_after and the straight branch of perpendiculars both call point_at for that, while nearer_end passes the stored ends directly. If foot_at takes the segment and the position and finds the place itself, a mismatched pair can no longer be passed in. foot_after then has nothing left to do except multiply a turn by the radius, and that can stand in the loop of perpendiculars.

For nearer_end I have to check that going through point_at returns the same ends. Position 0 gives the start, and a position equal to the length gives the end, because the comparison there is >=. The one exception is a segment without length, where position 0 gives the start for both feet. Its ends are one place, so the distances are equal, and the tie goes to the start as it does today.

nearest can then be a little flatter. At present it asks for the nearer end in two branches, once when there is no perpendicular foot and once for an arc. I keep the early return for a straight segment with a foot, and let the other cases share one comparison with the nearer end. For the segment from (0, 0) to (4, 0) and the point (1, 3), the part is 0.25, and both forms return the foot at position 1 with distance 3. For the point (6, 0) the part is 1.5, so there is no foot, and both forms return the end at position 4 with distance 2.

In circle_of the else branch computes three chord sizes, two flags, two conditional vectors, a product and a rounding bound before it gets to the geometry. The flags only choose which two chords to multiply. I prefer a helper with three returns, one for each choice, on top of a cross product that answers 0 when rounding makes it meaningless. The conditions and the order of the operands have to stay as they are, because swapping the operands would flip the sign of the product, and with it the sweep.

Take from (0, 0), over (3, 0) and to (0, 4). The chord sizes are 3, 5 and 4, so b is the longest, and the present code multiplies a by whole and gets 12. The helper takes its first return and also gets 12. With along at -9 the centre comes out at (1.5, 2) and the radius at 2.5 in both forms. For the points (0, 0), (1, 0) and (2, 0) the product and the bound are both 0. The present test refuses them, and the helper answers 0, which circle_of refuses.

Using 0 as the refusal value is safe here. A product that passes the test is greater in size than a bound that cannot be negative, so a genuine product is never 0. A NaN product fails the comparison and becomes 0, so it is refused as well. I leave the full-circle branch alone. Its formula resembles the other one, but folding the two together would halve the vector before taking the norm, and that can differ for coordinates close to the overflow limit.

reversed and stretch both give the arc a new start angle, brought into range with std::remainder, and a new sweep. One helper can take the circle, the signed turn to the new start and the new sweep. For an arc with start 0 and sweep PI/2, reversed passes PI/2 and -PI/2 and gets exactly those as start and sweep, as it does now. stretch passes its two signed turns after from and to have been clamped. I leave that clamping where it stands, after the places and heights are taken. Moving it up would change which height a stretch of a purely vertical segment picks when both positions are beyond its length of 0.

The helper named straight goes as well, since the make_segment for two points does nothing but forward to it. Its body can live in make_segment, which stretch and the three-point form then call. No public signature changes, which matters because point_at, height_at and circle_of are used from several other parts of the module.

Tests should pin the borders rather than the helpers. I would check point_at and height_at at a NaN position, at a negative one, at exactly the length, and with a single missing height. For circle_of I would take one triple for each choice of the longest chord, clockwise as well as counter-clockwise, plus three points on one line. nearest needs an arc whose only foot is the far one, and a segment without length. A reversed arc and a clockwise stretch cover the shared circle helper. Exact comparison is the right check, since the arithmetic keeps its order throughout.

@@ -26,8 +26,16 @@
 GEOM_XY centre_of(const Segment &arc) { return {arc.circle.x, arc.circle.y}; }
 double full_turn(const Segment &arc) { return std::abs(arc.circle.sweep); }
 
-// std::remainder brings the angle into [-PI, PI], e.g. 3.5 PI becomes -0.5 PI.
-double angle_in_range(double angle) { return std::remainder(angle, 2 * PI); }
+// Whether both ends have a height.
+bool has_heights(const Segment &segment) {
+    return segment.start_z != GEOM_NO_HEIGHT && segment.end_z != GEOM_NO_HEIGHT;
+}
+
+// The same circle for an arc that starts a signed turn further on. std::remainder brings the
+// start angle into [-PI, PI], e.g. 3.5 PI becomes -0.5 PI.
+GEOM_CIRCLE circle_from(const GEOM_CIRCLE &circle, double turn, double sweep) {
+    return {circle.x, circle.y, circle.radius, std::remainder(circle.start + turn, 2 * PI), sweep};
+}
 
 GEOM_XY direction_after(const Segment &arc, double turn) {
     // The radius turned left is the counter-clockwise tangent; sense flips it for a clockwise arc,
@@ -36,28 +44,44 @@
     return turned(at_start, turn * sense(arc));
 }
 
-Segment straight(GEOM_XY from, GEOM_XY to) {
-    // No heights and zeroed over and circle; callers set what they need.
-    return {from, to, GEOM_NO_HEIGHT, GEOM_NO_HEIGHT, false, {0, 0}, {0, 0, 0, 0, 0}};
+// What a segment has at a position: the value of an end for a position at or beyond it, else
+// what inside gives for the share of the length. Negative, zero and NaN positions give the start.
+template <typename Value, typename Inside>
+Value clamped_at(const Segment &segment, double position, Value at_start, Value at_end, Inside inside) {
+    const double whole = length(segment);
+    if (!(position > 0)) return at_start;
+    if (position >= whole) return at_end;
+    return inside(position / whole);
+}
+
+// The cross product, or 0 when it is below the rounding of its two products or NaN.
+double reliable_cross(GEOM_XY a, GEOM_XY b) {
+    const double product = cross(a, b);
+    const double rounding = 4 * std::numeric_limits<double>::epsilon() * (std::abs(a.x * b.y) + std::abs(a.y * b.x));
+    return std::abs(product) > rounding ? product : 0;
+}
+
+// The cross product of the chords without the longest one; 0 when they are on one line. With
+// sizes a 3, b 5, whole 4, b is longest and a and whole are used.
+double chord_product(GEOM_XY a, GEOM_XY b, GEOM_XY whole) {
+    const double size_a = norm(a), size_b = norm(b), size = norm(whole);
+    if (size_b > size && size_b > size_a) return reliable_cross(a, whole);
+    if (size_a > size) return reliable_cross(whole, b);
+    return reliable_cross(a, b);
 }
 
 bool is_finite(const GEOM_CIRCLE &c) {
     return std::isfinite(c.x) && std::isfinite(c.y) && std::isfinite(c.radius) && std::isfinite(c.sweep);
 }
 
-Foot foot_at(GEOM_XY place, double position, GEOM_XY point, bool is_perpendicular) {
+Foot foot_at(const Segment &segment, double position, GEOM_XY point, bool is_perpendicular) {
+    const GEOM_XY place = point_at(segment, position);
     return {place, position, distance(place, point), is_perpendicular};
 }
 
-// A place at a turn lies on a radius, so its foot is perpendicular.
-Foot foot_after(const Segment &arc, double turn, GEOM_XY point) {
-    const double position = turn * arc.circle.radius;
-    return foot_at(point_at(arc, position), position, point, true);
-}
-
 Foot nearer_end(const Segment &segment, GEOM_XY point) {
-    const Foot start = foot_at(segment.start, 0, point, false);
-    const Foot end = foot_at(segment.end, length(segment), point, false);
+    const Foot start = foot_at(segment, 0, point, false);
+    const Foot end = foot_at(segment, length(segment), point, false);
     // Ties go to the start.
     return end.distance < start.distance ? end : start;
 }
@@ -73,10 +97,13 @@
     return segment;
 }
 
-Segment make_segment(GEOM_XY from, GEOM_XY to) { return straight(from, to); }
+Segment make_segment(GEOM_XY from, GEOM_XY to) {
+    // No heights and zeroed over and circle; callers set what they need.
+    return {from, to, GEOM_NO_HEIGHT, GEOM_NO_HEIGHT, false, {0, 0}, {0, 0, 0, 0, 0}};
+}
 
 Segment make_segment(GEOM_XY from, GEOM_XY over, GEOM_XY to) {
-    Segment segment = straight(from, to);
+    Segment segment = make_segment(from, to);
     // When circle_of fails the segment stays straight and over stays zero.
     segment.is_arc = circle_of(from, over, to, &segment.circle);
     if (segment.is_arc) segment.over = over;
@@ -95,17 +122,9 @@
     if (is_same(from, to)) {
         found = {from.x + a.x / 2, from.y + a.y / 2, norm(a) / 2, std::atan2(-a.y, -a.x), 2 * PI};
     } else {
-        const double size_a = norm(a), size_b = norm(b), size = norm(whole);
-        // Drops the longest chord from the cross product; with sizes a 3, b 5, whole 4, b is
-        // longest and cross(a, whole) is used.
-        const bool is_b_longest = size_b > size && size_b > size_a, is_a_longest = !is_b_longest && size_a > size;
-        const GEOM_XY first = is_a_longest ? whole : a, second = is_b_longest ? whole : b;
-        const double product = cross(first, second);
-        const double rounding =
-            4 * std::numeric_limits<double>::epsilon() * (std::abs(first.x * second.y) + std::abs(first.y * second.x));
-        // Below the rounding of the products the points are on one line; a NaN product also fails
-        // the test.
-        if (!(std::abs(product) > rounding)) return false;
+        const double product = chord_product(a, b, whole);
+        // The points are on one line, or not finite.
+        if (product == 0) return false;
         const double along = dot(a, b);
         // E.g. from (1, 0), over (0, 1), to (-1, 0): product 2, along 0, so to_centre (-1, 0),
         // centre (0, 0), radius 1, start 0, sweep PI.
@@ -148,26 +167,22 @@
 
 double length_in_space(const Segment &segment) {
     // Without both heights only the plane length counts.
-    if (segment.start_z == GEOM_NO_HEIGHT || segment.end_z == GEOM_NO_HEIGHT) return length(segment);
+    if (!has_heights(segment)) return length(segment);
     return std::hypot(length(segment), segment.end_z - segment.start_z);
 }
 
 GEOM_XY point_at(const Segment &segment, double position) {
-    const double whole = length(segment);
-    // Negative, zero and NaN positions give the start.
-    if (!(position > 0)) return segment.start;
-    if (position >= whole) return segment.end;
-    if (segment.is_arc) return place_after(segment, turn_at(segment, position));
-    return segment.start + (segment.end - segment.start) * (position / whole);
+    return clamped_at(segment, position, segment.start, segment.end, [&](double share) {
+        if (segment.is_arc) return place_after(segment, turn_at(segment, position));
+        return segment.start + (segment.end - segment.start) * share;
+    });
 }
 
 double height_at(const Segment &segment, double position) {
-    const double whole = length(segment);
-    if (!(position > 0)) return segment.start_z;
-    if (position >= whole) return segment.end_z;
     // Ends keep their own height; inside, one missing height makes the whole missing.
-    if (segment.start_z == GEOM_NO_HEIGHT || segment.end_z == GEOM_NO_HEIGHT) return GEOM_NO_HEIGHT;
-    return segment.start_z + (segment.end_z - segment.start_z) * (position / whole);
+    return clamped_at(segment, position, segment.start_z, segment.end_z, [&](double share) {
+        return has_heights(segment) ? segment.start_z + (segment.end_z - segment.start_z) * share : GEOM_NO_HEIGHT;
+    });
 }
 
 GEOM_XY direction_at(const Segment &segment, double position) {
@@ -202,8 +217,7 @@
     if (segment.is_arc && !is_same(segment.start, segment.end)) {
         // The reversed arc starts at the old end angle; start 0, sweep PI/2 becomes start PI/2,
         // sweep -PI/2.
-        result.circle.start = angle_in_range(segment.circle.start + segment.circle.sweep);
-        result.circle.sweep = -segment.circle.sweep;
+        result.circle = circle_from(segment.circle, segment.circle.sweep, -segment.circle.sweep);
     }
     return result;
 }
@@ -214,7 +228,7 @@
     const double whole = length(segment);
     // The whole range returns the segment itself, a full circle included.
     if (from <= 0 && to >= whole) return segment;
-    Segment result = straight(point_at(segment, from), point_at(segment, to));
+    Segment result = make_segment(point_at(segment, from), point_at(segment, to));
     result.start_z = height_at(segment, from);
     result.end_z = height_at(segment, to);
     // Ends that fall together would make a full circle of it.
@@ -224,10 +238,10 @@
     to = std::min(to, whole);
     result.is_arc = true;
     result.over = point_at(segment, from + (to - from) / 2);
-    result.circle = segment.circle;
     // E.g. counter-clockwise, radius 2, start angle 0, from 1: new start angle 0.5.
-    result.circle.start = angle_in_range(segment.circle.start + sense(segment) * turn_at(segment, from));
-    result.circle.sweep = sense(segment) * turn_at(segment, to - from);
+    const double skipped = sense(segment) * turn_at(segment, from);
+    const double sweep = sense(segment) * turn_at(segment, to - from);
+    result.circle = circle_from(segment.circle, skipped, sweep);
     return result;
 }
 
@@ -256,22 +270,22 @@
 Foot nearest(const Segment &segment, GEOM_XY point) {
     Foot feet[2];
     const int count = perpendiculars(segment, point, feet);
-    if (count == 0) return nearer_end(segment, point);
     // The single foot of a straight segment is within it and so nearest.
-    if (!segment.is_arc) return feet[0];
+    if (count > 0 && !segment.is_arc) return feet[0];
     // The far foot of an arc is no nearer than an end.
     const Foot end = nearer_end(segment, point);
-    return feet[0].distance <= end.distance ? feet[0] : end;
+    return count > 0 && feet[0].distance <= end.distance ? feet[0] : end;
 }
 
 int perpendiculars(const Segment &segment, GEOM_XY point, Foot feet[2]) {
-    int count = 0;
     if (segment.is_arc) {
+        int count = 0;
         // The turn to the point and the one opposite across the centre; each counts only within
-        // the sweep, so feet[0] may be the opposite one.
+        // the sweep, so feet[0] may be the opposite one. Both places lie on a radius through the
+        // point, so their feet are perpendicular.
         const double turn = turn_towards(segment, point), opposite = turn < PI ? turn + PI : turn - PI;
         for (double foot : {turn, opposite})
-            if (foot <= full_turn(segment)) feet[count++] = foot_after(segment, foot, point);
+            if (foot <= full_turn(segment)) feet[count++] = foot_at(segment, foot * segment.circle.radius, point, true);
         return count;
     }
     const GEOM_XY whole = segment.end - segment.start;
@@ -279,8 +293,7 @@
     // Outside the segment, or NaN for a segment without length: no foot. E.g. (0, 0) to (4, 0) and
     // point (1, 3): part 0.25, position 1, distance 3.
     if (!(part >= 0 && part <= 1)) return 0;
-    const double position = part * norm(whole);
-    feet[0] = foot_at(point_at(segment, position), position, point, true);
+    feet[0] = foot_at(segment, part * norm(whole), point, true);
     return 1;
 }
 
